The pool tests' shared helper for offering solutions can only expect every one of them to be appended, so a repeated solution cannot go through it. Let a test state the expected admission result, and cover re-offered solutions and a capacity lowered below the stored count.

The helper `offer` prepares the pool, computes each objective from the columns and checks every return value of `solnpool_offer` against `tvl::kPoolAppended`. That constant is fixed inside the loop. A test about a different admission result therefore has to repeat the objective arithmetic and the sign change for the internal form by hand. The simplest such result is the duplicate: once the pool exists with a nonzero capacity and an allocation, it compares column values first and answers `kPoolDuplicate`, which is -1, before any filter or replacement rule applies.

I give `offer` a third parameter for the expected result and default it to `tvl::kPoolAppended`, so calls with two arguments keep the check they have today. A single value for the whole list is enough here, because the solutions offered in one call share one outcome. A result per solution would make every call longer without helping this case. A second helper only for duplicates would copy the preparation and the objective computation.

Take the stored points (3, 1, 0), (2, 1.5, 0) and (1, 2, 1), with objectives 11, 9 and 8. If (2, 1.5, 0) is offered again through the present helper, the check fails, because the pool returns -1 where -3 is expected. With `tvl::kPoolDuplicate` passed as the expected result, the same offer passes. The helper prepares the pool again on the second call. A valid pool keeps its solutions through that step, so this also shows that duplicates are recognised across runs. The count must stay 3 and the replacement count 0, since a duplicate replaces nothing.

The same three solutions serve for the capacity case. With the capacity set to 2, the next preparation has to remove one solution and count it as a replacement, giving a count of 2 and a replacement count of 1. Which of the two later solutions goes depends on the replacement policy, so the test should not pin that down. Position 0 is never the victim while two or more solutions are stored, so its objective must still read 11 in the caller's sense.

@@ -27,13 +27,14 @@
 }
 
 // Prepares the pool as the optimizer does and offers solutions
-// (objective values in the caller's sense).
-void offer(ApiSession &s, std::vector<std::vector<double>> xs) {
+// (objective values in the caller's sense); each must get the admission
+// result `expected`.
+void offer(ApiSession &s, std::vector<std::vector<double>> xs, int expected = tvl::kPoolAppended) {
   ASSERT_EQ(tvl::solnpool_prepare(s.env, s.lp), 0);
   const double obj[] = {3, 2, 1};
   for (auto &x : xs) {
     double f = obj[0] * x[0] + obj[1] * x[1] + obj[2] * x[2];
-    EXPECT_EQ(tvl::solnpool_offer(s.lp, x.data(), -f), tvl::kPoolAppended);
+    EXPECT_EQ(tvl::solnpool_offer(s.lp, x.data(), -f), expected);
   }
 }
 
@@ -81,6 +82,25 @@
   EXPECT_EQ(TVLgetsolnpoolnumsolns(s.env, s.lp), 0);
   EXPECT_EQ(TVLdelsolnpoolsolns(s.env, s.lp, 0, 0), TVLERR_INDEX_IS_OUTSIDE_RANGE_OF_VALID_VALUES);
   EXPECT_EQ(TVLgetsolnpoolmeanobjval(s.env, s.lp, &v), TVLERR_NO_SOLUTION_EXISTS);
+}
+
+// Solutions offered again in a later run are duplicates, not replacements;
+// a capacity below the count removes the surplus but never position 0.
+TEST(SolnPoolApi, DuplicatesAndLoweredCapacity) {
+  ApiSession s("pool");
+  load_mip(s);
+  offer(s, {{3, 1, 0}, {2, 1.5, 0}, {1, 2, 1}});
+  offer(s, {{2, 1.5, 0}, {3, 1, 0}}, tvl::kPoolDuplicate);
+  EXPECT_EQ(TVLgetsolnpoolnumsolns(s.env, s.lp), 3);
+  EXPECT_EQ(TVLgetsolnpoolnumreplaced(s.env, s.lp), 0);
+
+  s.set(TVL_PARAM_SOLNPOOLCAPACITY, 2);
+  ASSERT_EQ(tvl::solnpool_prepare(s.env, s.lp), 0);
+  EXPECT_EQ(TVLgetsolnpoolnumsolns(s.env, s.lp), 2);
+  EXPECT_EQ(TVLgetsolnpoolnumreplaced(s.env, s.lp), 1);
+  double v = 0;
+  ASSERT_EQ(TVLgetsolnpoolobjval(s.env, s.lp, 0, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 11.0);
 }
 
 TEST(SolnPoolApi, ErrorsAndMessages) {
